New Project from Example ignores copy errors. A file that cannot be written is simply missing, and if the example's project file fails, an older file of that name in the folder is opened instead. After ten seconds the project is loaded even though the copy is still running. A new form has a related fault: a slow copy is reported as failed, without a reason, yet the form still appears later.

Tell the user which example files were not written and why. Open only a project file that really was copied, once the copy has ended, and not over another project opened meanwhile. A form reported as failed must not turn up afterwards.

The two commands share `FileCopyJob` and `waitForJob`, but they treat the result very differently. `copyTemplate` listens to the job's `copied`, `failed` and `finished` signals. `createProjectFromExample` listens to none of them: it starts the job, waits, and calls `project->load(path)` whatever happened.

Take an example holding `calc.pro` and `main.py`, with the disk filling up while `main.py` is written. The job emits `failed` for `main.py`, nothing in the present lines is connected to it, and `calc.pro` is loaded as if the example were complete. The user finds out later, from a file that is not there. With the new lines a box names the destination of `main.py` with the job's error text, and then the project opens, because `calc.pro` did arrive.

The second case is worse. Suppose the folder already holds the user's own `calc.pro`, the user agrees to the rewrite, and the copy of that one file fails. The job leaves the old file in place, which is right, but `target + projectFile` still names an existing file, so the present lines open the old project as if it were the example. The presence of the path proves nothing, so the decision has to rest on the `copied` signal. The new lines open the project only when `outcome->copied` contains `projectFile`.

The third weakness is the wait itself. `waitForJob` gives up after 10 s, and neither caller can tell that from a finished job. For the example, a copy that takes 12 s means that loading starts at second 10, perhaps before the project file exists. For a form, the wait ends with `done` false and an empty `reason`, so the user reads that the file can't be opened for writing, with no cause. At second 12 the `copied` handler still runs and renames the template onto the destination. The form appears after the program said it failed, and with `replacing` set it even takes the place of the old form.

All three come from the same gap: nothing records what the job did in a form that the command can read after the wait. So I add one small record, `CopyOutcome`, with a `finished` flag, the copies by source file name, and the failures with destination and reason. `followJob` connects the three signals to it before the job starts. The record is held by a shared pointer because the job can outlive the command, which is the same reason the present `Outcome` is shared. The commands get it as const, since only the handlers should write it.

For the form I could keep the rename inside the `copied` handler and add a flag saying that the command has given up. I prefer to move the rename after the wait. Then a late copy cannot reach the destination at all, because the only code that renames has already passed, and no flag has to be remembered. The choice between `renameOver` and `rename` stays exactly as it is, so a new form still takes no file's place.

The staging folder then needs its own cleanup. `clearStaging` removes whatever copy is still there and then the folder. It runs at once when the job has finished, and on the job's `finished` signal otherwise. After a successful rename the copy is no longer at its staging path, so removing it fails harmlessly and the result is ignored. After a refused rename it takes away the copy, as the handler does today.

I test `copied` first, then `failures`, and only then call it a timeout. The job copies a single template, so either signal already settles the matter, even if the time limit falls between that signal and `finished`. The timeout branch now gives a reason of its own instead of an empty one.

For the example, giving up after 10 s would be wrong, because the copy is going into the folder the user chose and will probably complete. So when the wait ends first, the same `conclude` step is attached to `finished` and the project opens when the files are there. I use a queued connection so that the message box and the load do not run inside the job's own signal emission.

A late open raises one new question: the window goes on answering during the copy, so the user may have opened a different project. Loading the example over it would be rude. I note the open project's file before the copy starts, and `conclude` loads only when no project is open or that same one still is. This also covers the wait itself, where the present lines would replace the other project.

An example without a `.pro` file returns straight after `start()` today. I keep it from waiting, but its failures deserve the same box, so `conclude` is attached to `finished` there too. With an empty `projectFile` the lookup in `copied` finds nothing, so no load is attempted.

A folder that refuses every file would give a failure for each one, and a box with dozens of entries could outgrow the screen. `reportMissing` therefore spells out the first five and gives a count for the others: with eight failures, five are named and the last line says 3. The sentence for a single file is the one `copyTemplate` already shows, moved into `notWritten`, so both commands word the problem alike.

The job's lifetime needs care. It deletes itself after `finished`, and it is a child of the part, which could in principle go away during a nested event loop. A `QPointer` covers both: the late connection is made only while the job still exists. Code after the wait otherwise uses the shared record and static functions.

Tests should pin the example first: one file that cannot be written gives a box naming it while the project opens, and a failed `.pro` beside an older one of the same name gives a box and no load. A project opened during the copy should stay open. For forms, a refused rename must still leave the old form and no staging folder. The timeout branch is harder to reach, because the limit is fixed at 10 s, so it probably needs a template that is slow to read, and its check is that the destination is still untouched after the job has ended.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -23,14 +26,65 @@
 namespace ravo {
 
 namespace {
+// What a copy job has done so far. Its handlers share this with the command that
+// started it, which the job may outlast.
+struct CopyOutcome
+{
+    struct Failure
+    {
+        QString destination;
+        QString reason;
+    };
+    bool finished = false;
+    QHash<QString, QString> copied; // a source's file name, and where its copy is
+    QList<Failure> failures;
+};
+
+// Keeps the outcome of `job` from now on: called before the job starts.
+std::shared_ptr<const CopyOutcome> followJob(FileCopyJob *job)
+{
+    const auto outcome = std::make_shared<CopyOutcome>();
+    QObject::connect(job, &FileCopyJob::copied, job, [outcome](const QString &source, const QString &copy) {
+        outcome->copied.insert(QFileInfo(source).fileName(), copy);
+    });
+    QObject::connect(job, &FileCopyJob::failed, job,
+                     [outcome](const QString &, const QString &destination, const QString &error) {
+                         outcome->failures.append(CopyOutcome::Failure{destination, error});
+                     });
+    QObject::connect(job, &FileCopyJob::finished, job, [outcome] { outcome->finished = true; });
+    return outcome;
+}
+
 // Waits, handling events, until the job has finished (it deletes itself then): at most
-// 10 s, as long as a missing file would be waited for.
+// 10 s, as long as a missing file would be waited for. A job that takes longer goes on,
+// its outcome not finished yet.
 void waitForJob(FileCopyJob *job)
 {
     LocalWait wait(10000);
     wait.endOn(job, &FileCopyJob::finished);
     wait.endOn(job, &QObject::destroyed);
     wait.exec();
+}
+
+// The text of a box for a file that was not written.
+Utils::RichText notWritten(const QString &file, const QString &reason)
+{
+    return Utils::richText(NBPart::tr("Can't&nbsp;open&nbsp;file:&nbsp;<b>'%1'</b>&nbsp;for&nbsp;writing."), file)
+        + FileWriteResult::richText(reason);
+}
+
+// Names the files of an example that did not arrive: the first five, so that the box
+// stays within the screen, and how many more there are.
+void reportMissing(const QList<CopyOutcome::Failure> &failures)
+{
+    if (failures.isEmpty())
+        return;
+    QStringList lines;
+    for (const CopyOutcome::Failure &failure : failures.mid(0, 5))
+        lines.append(notWritten(failure.destination, failure.reason).html);
+    if (failures.size() > lines.size())
+        lines.append(NBPart::tr("Files not written besides these: %1").arg(failures.size() - lines.size()));
+    Utils::information(NBPart::tr("Error"), Utils::RichText{lines.join(QStringLiteral("<br>"))});
 }
 
 } // namespace
@@ -50,42 +104,47 @@
     PathGate::makeFolders(folder);
     QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".nbform-XXXXXX")));
     staging.setAutoRemove(false);
-    // Shared with the job's handlers, which a job that outlasts the wait still calls.
-    struct Outcome
-    {
-        bool done = false;
-        QString reason;
-    };
-    const auto outcome = std::make_shared<Outcome>();
+    bool done = false;
+    QString reason;
     if (!staging.isValid()) {
-        outcome->reason = staging.errorString();
+        reason = staging.errorString();
     } else {
         const QString stagingPath = staging.path();
-        auto *job = new FileCopyJob({NewFormDialog::templatesDir() + form}, stagingPath, this);
-        connect(job, &FileCopyJob::copied, this, [destination, replacing, outcome](const QString &, const QString &copy) {
+        const QPointer<FileCopyJob> job(
+            new FileCopyJob({NewFormDialog::templatesDir() + form}, stagingPath, this));
+        const auto outcome = followJob(job);
+        // A copy that was renamed is no longer there to remove.
+        const auto clearStaging = [stagingPath, outcome] {
+            for (const QString &copy : outcome->copied)
+                PathGate::remove(copy);
+            PathGate::removeFolder(stagingPath);
+        };
+        job->start();
+        waitForJob(job);
+        if (!outcome->copied.isEmpty()) {
             // One rename over the target: the old form stays until the new one takes
             // its place, and a refused rename leaves it and no copy. A new form takes
             // no file's place.
+            const QString copy = *outcome->copied.cbegin();
             const int error =
                 replacing ? PathGate::renameOver(copy, destination) : PathGate::rename(copy, destination);
-            if (error == 0) {
-                outcome->done = true;
-                return;
-            }
-            outcome->reason = PathGate::reason(error);
-            PathGate::remove(copy);
-        });
-        connect(job, &FileCopyJob::failed, this,
-                [outcome](const QString &, const QString &, const QString &error) { outcome->reason = error; });
-        connect(job, &FileCopyJob::finished, this, [stagingPath] { PathGate::removeFolder(stagingPath); });
-        job->start();
-        waitForJob(job);
-    }
-    if (outcome->done)
+            done = error == 0;
+            if (!done)
+                reason = PathGate::reason(error);
+        } else if (!outcome->failures.isEmpty()) {
+            reason = outcome->failures.first().reason;
+        } else {
+            // What still arrives is cleared away, not put in place after the box.
+            reason = tr("The copy did not end in time.");
+        }
+        if (outcome->finished)
+            clearStaging();
+        else if (job)
+            connect(job.data(), &FileCopyJob::finished, job.data(), clearStaging);
+    }
+    if (done)
         return true;
-    Utils::information(tr("Error"),
-                       Utils::richText(tr("Can't&nbsp;open&nbsp;file:&nbsp;<b>'%1'</b>&nbsp;for&nbsp;writing."), destination)
-                           + FileWriteResult::richText(outcome->reason));
+    Utils::information(tr("Error"), notWritten(destination, reason));
     return false;
 }
 
@@ -179,16 +238,30 @@
     if (!existing.isEmpty()
         && !askRewrite(tr("Folder: %1\nalready holds: %2").arg(target, existing.join(QStringLiteral(", ")))))
         return;
-    auto *job = new FileCopyJob(files, target, this);
-    job->start();
-    if (projectFile.isEmpty())
-        return;
+    const QPointer<FileCopyJob> job(new FileCopyJob(files, target, this));
+    const auto outcome = followJob(job);
     if (!target.endsWith(QLatin1Char('/')))
         target += QLatin1Char('/');
     const QString path = target + projectFile;
-    waitForJob(job);
-    if (Project *project = Project::self())
-        project->load(path);
+    const QString before = Project::self() ? Project::self()->projectFile() : QString();
+    // Opens the project file that was copied, not one that stood there before, and not
+    // over another project that the user opened meanwhile.
+    const auto conclude = [outcome, projectFile, path, before] {
+        reportMissing(outcome->failures);
+        Project *project = Project::self();
+        if (!project || !outcome->copied.contains(projectFile))
+            return;
+        if (!project->isOpen() || project->projectFile() == before)
+            project->load(path);
+    };
+    job->start();
+    if (!projectFile.isEmpty())
+        waitForJob(job);
+    // A copy that still goes on is concluded when it ends.
+    if (outcome->finished)
+        conclude();
+    else if (job)
+        connect(job.data(), &FileCopyJob::finished, this, conclude, Qt::QueuedConnection);
 }
 
 } // namespace ravo
